In the SRTM downloader, the outcome of a mirror attempt is hard to read. FTP failure reasons are written before the step that may fail, so a successful fetch leaves a false reason behind. Likewise, "no terrain server is known" is chosen before any host is tried. The HTTP fetches of the mirror list and of a cell both unpack the same loose result variables and repeat the same success test. Make the code state a failure reason where the failure is established, and treat an HTTP answer as one result. Reported texts, download results and queue behaviour must stay as they are.

I start with `FetchFtp`, because the idiom is at its most awkward there. It assigns "no answer from %1" to `FWhy` before it tries to connect, and a comment has to explain that a failed connect leaves this reason behind. It then overwrites `FWhy` with "%1 is not on %2" before `ChangeDir` and `Retrieve`. The two early returns after that carry no reason of their own, so a reader has to look upwards to learn what a plain `return false` means.

The result is correct today, but `FWhy` is untrue for much of the function. Take the tile N46E014.hgt.zip and a host whose `Name` is "mirror", with no session open and every step succeeding. `FWhy` first reads "no answer from mirror", then "N46E014.hgt.zip is not on mirror", and the function returns true with that second text still in place. No wrong report follows, because `Execute` passes `FWhy` on only when `done` is false. The member still claims a failure that did not happen, and a later change that reads it elsewhere would inherit the claim.

I therefore want each failing branch in `FetchFtp` to assign its reason and return false together. The connect failure gets its own block. `ChangeDir` and `Retrieve` share one condition joined by `||`, because they already share one text. Short-circuit evaluation keeps the order: `Retrieve` is not called when `ChangeDir` fails, exactly as with the two separate returns. In the successful example above, `FWhy` is then not touched at all. If `Retrieve` fails instead, it becomes "N46E014.hgt.zip is not on mirror", the same text as now.

The handling of `ftpHost` must not move. It is cleared before `Connect` and set to `login` only after `Connect` returns `kOk`, so a failed connect leaves it empty. The new block for the connect failure returns between those two assignments, where the present one-line return sits, so the session bookkeeping is unaffected.

`Execute` uses the same habit on a larger scale. Before the host loop it sets `FWhy` either to "no terrain server is known" or to an empty string, and the report reads it much further down. I prefer to decide this at the report. If `done` is false and `hosts.Count()` is 0, no attempt was made, and that is the reason to give. Otherwise `FWhy` holds what the last host left. With zero hosts, both the present lines and the new ones report "no terrain server is known".

Dropping the assignment before the loop also drops the reset to an empty string, so I have to be sure that no reason from an earlier cell can leak into a later report. With at least one host and no stop, the loop makes at least one attempt, and every path on which `FetchHttp` or `FetchFtp` returns false assigns `FWhy` first. If a stop keeps the loop from making an attempt, the `Stopping()` check right after the loop leaves before anything is reported. The reset is therefore redundant once the failing branches do their own assignment.

The HTTP side has the related problem of an outcome scattered over loose variables. `RefreshHostList` and `FetchHttp` both declare a stream, a `code` of -1 and a `contentType` that neither of them reads, then call `GetProgress` and test the result together with the range 200 to 299. One writes the test as a success condition and the other as its negation, so the two have to be compared by hand to see that they agree. `FetchHttp` also builds `host.Name + host.Folder + tile` twice, once for the request and once for the failure text.

I will gather this into a small value, `THttpReply`, which holds the URL, the result, the status and the body, and a function `HttpGet` that fills it. `Ok()` carries the single success test, and `FailureText()` passes the stored URL, result and status to `HttpFailureText`. For a cell answered with status 404, the present condition is true because 404 is above 299, and the text is built from that status. Under the new lines `Ok()` is false for the same reason, and `FailureText()` receives the same three values.

An empty body needs care. `RefreshHostList` treats a 2xx answer without content as a failure, while `FetchHttp` accepts the status and lets `StoreTile` refuse the bytes, which leads to the "is no complete archive" text. If `Ok()` also demanded a body, an empty 200 answer for a cell would produce a different report. So `Ok()` covers only the result and the status, and `RefreshHostList` keeps its own `isEmpty()` test beside it.

One alternative is to let the fetch functions return the reason itself, for example an optional string, and to drop `FWhy`. That would be tidier still, but these functions and `FWhy` are members of `TSRTMDownload`, so it would change the class declaration for little gain. Another is `HttpGetToStream`, which `core/http_utils.h` offers. Its progress callback returns nothing, however, so it could not pass on the cancellation that `cancel` provides. File-local helpers around `GetProgress` keep the stop behaviour as it is.

There is one small internal difference. `HttpGet` copies the stream into `Body` before the status is tested, so `FetchHttp` now also copies the body of an error answer. `RefreshHostList` already does this today. Such bodies are probably short, and a cell attempt that fails is followed by a pause of `FailPauseMs` once no other host delivers it, so I accept the copy in exchange for a reply that owns its bytes and does not depend on the stream's lifetime.

Tests should pin the reported reasons, since those are what this rewrite could disturb. Useful cases are an empty host list, an FTP host that refuses the connection, an FTP host without the folder or without the file, an HTTP 404, and an HTTP 200 with an empty body. A run in which one cell fails and the next succeeds would show that the arrival is announced and no second failure is reported. For the mirror list, an empty 200 answer should leave the stored file untouched and still report a failure.

@@ -73,6 +73,28 @@
   const void* bytes = stream.GetContentPtr(size);
   // An empty stream, or one with no content pointer, gives an empty array.
   return bytes && size > 0 ? QByteArray(static_cast<const char*>(bytes), size) : QByteArray();
+}
+
+// The outcome of one HTTP GET.
+struct THttpReply {
+  QString Url;
+  int32_t Result = TCWebRequest::kFailed;
+  int32_t Status = -1;  // -1 when there was no HTTP status
+  QByteArray Body;
+
+  // Says nothing about the body, which may be empty.
+  bool Ok() const { return Result == TCWebRequest::kOk && Status >= 200 && Status <= 299; }
+  QString FailureText() const { return HttpFailureText(Url, Result, Status); }
+};
+
+THttpReply HttpGet(TCWebRequest& request, const QString& url, THostProgress& cancel) {
+  THttpReply reply;
+  reply.Url = url;
+  TCStreamMemory body;
+  QString contentType;
+  reply.Result = request.GetProgress(url, QString(), &body, nullptr, reply.Status, contentType, &cancel);
+  reply.Body = StreamBytes(body);
+  return reply;
 }
 
 }  // namespace
@@ -253,19 +275,15 @@
   if (!stale || ListUrl.isEmpty()) return;
   const QString server = QUrl(ListUrl).host();
   Progress(0, QStringLiteral("Downloading the SRTM mirror list from %1...").arg(server));
-  TCStreamMemory body;
-  int32_t code = -1;
-  QString contentType;
-  const int32_t result = request.GetProgress(ListUrl, QString(), &body, nullptr, code, contentType, &cancel);
-  const QByteArray bytes = StreamBytes(body);
-  // A failed fetch leaves the stored list as it was.
-  if (result == TCWebRequest::kOk && code >= 200 && code <= 299 && !bytes.isEmpty()) {
+  const THttpReply reply = HttpGet(request, ListUrl, cancel);
+  // A failed fetch or an empty body leaves the stored list as it was.
+  if (reply.Ok() && !reply.Body.isEmpty()) {
     QDir().mkpath(info.absolutePath());
     QSaveFile file(listPath);
     // The file is committed only after a full write; otherwise the stored list is not replaced.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) CommitWhole(file);
+    if (file.open(QIODevice::WriteOnly) && file.write(reply.Body) == reply.Body.size()) CommitWhole(file);
   } else if (!Stopping()) {
-    ReportMapDataFailure(TerrainKind(), HttpFailureText(ListUrl, result, code));
+    ReportMapDataFailure(TerrainKind(), reply.FailureText());
   }
   // The empty text ends the progress display.
   Progress(0, QString());
@@ -286,17 +304,13 @@
 bool TSRTMDownload::FetchHttp(const THostItem& host, const QString& tile, const QString& target,
                               TCWebRequest& request, THostProgress& cancel) {
   Progress(0, QStringLiteral("%1...").arg(host.Hint));
-  TCStreamMemory body;
-  int32_t code = -1;
-  QString contentType;
-  const int32_t result =
-      request.GetProgress(host.Name + host.Folder + tile, QString(), &body, nullptr, code, contentType, &cancel);
-  if (result != TCWebRequest::kOk || code < 200 || code > 299) {
+  const THttpReply reply = HttpGet(request, host.Name + host.Folder + tile, cancel);
+  if (!reply.Ok()) {
     // FWhy keeps the last host's reason; it is reported only if every host fails.
-    FWhy = HttpFailureText(host.Name + host.Folder + tile, result, code);
+    FWhy = reply.FailureText();
     return false;
   }
-  if (StoreTile(StreamBytes(body), target)) return true;
+  if (StoreTile(reply.Body, target)) return true;
   FWhy = QCoreApplication::translate("MapData", "%1 from %2 is no complete archive").arg(tile, host.Name);
   return false;
 }
@@ -310,20 +324,23 @@
   if (ftp.Connected() && ftpHost != login) ftp.Quit();
   ftp.SetServer(host.Name, host.UserName, host.Password);
   Progress(0, QStringLiteral("%1...").arg(host.Hint));
-  // Set before connecting, so a failed connect leaves this reason behind.
-  FWhy = QCoreApplication::translate("MapData", "no answer from %1").arg(host.Name);
   if (!ftp.Connected()) {
     // Cleared first, so a failed connect makes the next FTP host connect again.
     ftpHost.clear();
-    if (ftp.Connect(&cancel) != TCFtpClient::kOk) return false;
+    if (ftp.Connect(&cancel) != TCFtpClient::kOk) {
+      FWhy = QCoreApplication::translate("MapData", "no answer from %1").arg(host.Name);
+      return false;
+    }
     ftpHost = login;
   }
   // The partial file stays in memory: only a whole archive reaches the folder.
   TCStreamMemory body;
-  // Both a missing folder and a missing file report that the tile is not on this host.
-  FWhy = QCoreApplication::translate("MapData", "%1 is not on %2").arg(tile, host.Name);
-  if (ftp.ChangeDir(host.Folder, &cancel) != TCFtpClient::kOk) return false;
-  if (ftp.Retrieve(tile, &body, &cancel) != TCFtpClient::kOk) return false;
+  if (ftp.ChangeDir(host.Folder, &cancel) != TCFtpClient::kOk ||
+      ftp.Retrieve(tile, &body, &cancel) != TCFtpClient::kOk) {
+    // Both a missing folder and a missing file report that the tile is not on this host.
+    FWhy = QCoreApplication::translate("MapData", "%1 is not on %2").arg(tile, host.Name);
+    return false;
+  }
   if (StoreTile(StreamBytes(body), target)) return true;
   FWhy = QCoreApplication::translate("MapData", "%1 from %2 is no complete archive").arg(tile, host.Name);
   return false;
@@ -364,7 +381,6 @@
     }
     const QString target = FDlDir + tile;
     bool done = false;
-    FWhy = hosts.Count() == 0 ? QCoreApplication::translate("MapData", "no terrain server is known") : QString();
     // Hosts are tried in list order; the first success ends the loop.
     for (int i = 0; i < hosts.Count() && !done && !Stopping(); ++i) {
       const THostItem& host = hosts.GetHost(i);
@@ -390,8 +406,14 @@
       count = FDlList.size();
     }
     // Callbacks run outside FCs, so they may call Queue() or TileName() without deadlock.
-    if (done) TileEnd(target);
-    if (!done) ReportMapDataFailure(TerrainKind(), FWhy);
+    if (done) {
+      TileEnd(target);
+    } else if (hosts.Count() == 0) {
+      // No attempt was made, so FWhy has no reason to give.
+      ReportMapDataFailure(TerrainKind(), QCoreApplication::translate("MapData", "no terrain server is known"));
+    } else {
+      ReportMapDataFailure(TerrainKind(), FWhy);
+    }
     Progress(0, QString());
     // An empty path tells OnTileEnd that the queue has run empty after this cell.
     if (count == 0) TileEnd(QString());
